The font window test stops the window as soon as the first rebuilt atlas has drawn the own name. It therefore says nothing about a name that changes while the window is open, when the missing characters are absent from an atlas that was itself rebuilt. Extend the test so that the same window, after its first redraw, gets a longer name with further new characters. That name must also go from fallback glyphs to its own, with a valid texture, the earlier characters still present and the rest of the window undisturbed. Everything checked today stays checked.

The present test covers one transition. The own name is set to `NAME` before the first frame, `after_frame` waits until `glyphs_found()` is true, takes the `after` picture and returns false, which stops the loop. The atlas being replaced in that run is normally the one the process installed at start. No swap that replaces an already rebuilt atlas is observed, because the window closes on the first frame that has the glyphs.

That second swap deserves its own check. The fonts interface says that a swap makes every earlier `ImFont` pointer stale and that the renderer has to drop the old texture and upload the new one. A second swap applies that to an atlas and a texture which themselves came from a swap. It must also carry over the characters added the first time. A mistake in either respect would leave the present test green.

I keep one window and run two rounds in it, instead of writing a second test case. The atlas is built once per process, so a second case would depend on whether both cases share a process and on their order. Inside one run the order is fixed: the second name is set only after the first has been redrawn. That is also what a user does when changing the name with the program open.

For the characters I split the name the test already has. The existing comment promises that no other test draws them, and the present check already requires each entry of `CHARS` to be found, so I know the fonts supply them. `FIRST_NAME` has the Cyrillic word and 0x68EE, and `NAME` adds 0x6797 and 0x1F992. Inventing new characters would add two assumptions: that a font has them and that no other test has drawn them.

`glyphs_found` takes the characters to look up. In the first round it gets the first three entries of `CHARS`, and in the second round all five. The first round must not ask for the other two, since they are not on screen yet and the loop would wait for them in vain. The second round asks for all five on purpose: an atlas that gained 0x6797 and 0x1F992 but lost 0x0429 would never count as finished, and the picture after the rename would stay missing.

Under the present lines, the first home frame that has all five characters sets `after` and ends the run. Under the new lines, the first frame that has 0x0429, 0x0443 and 0x68EE fills `rounds[0].after`, sets the longer name and lets the loop go on. The next frame lacks 0x6797 and 0x1F992, so it becomes `rounds[1].during`. The frame drawn from the second new atlas finds all five, fills `rounds[1].after` and ends the run.

The rename is made from the observer, and nothing tells the loop that something changed. A settled home screen would never draw the new name, so no lookup would miss and no build would start. `wants_a_frame` therefore answers true while `rename_undrawn` is set. The next home frame clears the flag, whatever caused that frame. I do not force further frames after that one, because they would hide a finished build that forgets to ask for its repaint, and catching that is the purpose of the `idle_checks` limit.

The forced frame also affects how the picture with fallback glyphs is taken. Today it is taken only while `font_build_in_flight()` is true. After the rename there may be just one frame before the swap, and the build may start only once the observer has returned from it, so that condition could miss the picture. I therefore take the picture on every home frame that lacks the glyphs, and a later one overwrites an earlier one. What remains is the last frame before the new atlas, which is the best one to compare.

The check that a build was really seen under way must not become weaker through this. I record it per round as `build_seen` and still assert it for the first round, where the current test already relies on it. For the second round I do not assert it, for the timing reason above. There, having both pictures is enough evidence: `during` exists only if characters were missing, and `after` only if they were found later, which takes a new atlas.

I considered `hold_font_builds` to make the second build observable while it is under way. It would probably work, but it puts a test switch between the build and its repaint in a test whose value is that the real loop runs undisturbed. Drawing one frame and then waiting needs no such switch.

The comparison keeps its bounds and now applies to each round. More than 20 pixels must differ, and fewer than one hundredth of the picture. With the default window of 1180 by 760, and a framebuffer of the same size, that is 896800 pixels and an upper limit of 8968. Both pictures of a round show the same name, so the rename itself does not count as a difference. Comparing across rounds would mix the longer text with the glyph change. A failure names the round through `SCOPED_TRACE`.

The idle limit stays at 480 for the whole run, not per round. Each check comes at most 250 milliseconds after the previous one, so the two minutes in the comment remain the bound, now shared by both rounds. The forced frame does not count, because the flag is tested before the increment. The limit of 2000 frames also covers both rounds, and the frame that makes the rename returns the same bound as the others.

@@ -1,7 +1,8 @@
 // The real window on the test X server: an own name in scripts the atlas
 // lacks draws with fallback glyphs while the glyphs are built, the build's
 // repaint wakes the idle loop, and the frame after draws the name from the
-// new atlas's texture without disturbing the rest of the window.
+// new atlas's texture without disturbing the rest of the window. A rename
+// in the open window then does the same, starting from the rebuilt atlas.
 #include "shell/app.h"
 #include "shell/update_test_support.h"
 
@@ -19,20 +20,33 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace tolvenar::shell {
 namespace {
 
-// "Щука 森林 🦒", characters no other test of the program draws.
+// "Щука 森" at the start, "Щука 森林 🦒" after the rename: characters no
+// other test of the program draws.
+constexpr const char* FIRST_NAME = "\xD0\xA9\xD1\x83\xD0\xBA\xD0\xB0 \xE6\xA3\xAE";
 constexpr const char* NAME = "\xD0\xA9\xD1\x83\xD0\xBA\xD0\xB0 \xE6\xA3\xAE\xE6\x9E\x97 \xF0\x9F\xA6\x92";
 constexpr char32_t CHARS[] = {0x0429, 0x0443, 0x68EE, 0x6797, 0x1F992};
+constexpr std::size_t FIRST_CHARS = 3;  // the leading CHARS, those of FIRST_NAME
 
-bool glyphs_found() {
+bool glyphs_found(std::span<const char32_t> chars) {
     for (gui::Family family : {gui::Family::Proportional, gui::Family::Semibold, gui::Family::Name1})
-        for (char32_t c : CHARS)
+        for (char32_t c : chars)
             if (!gui::font_id(family, 14).font->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
     return true;
 }
+
+// One own name, from its fallback glyphs to the ones of a new atlas.
+struct Round {
+    const char* name = nullptr;
+    std::span<const char32_t> chars = {};
+    bool build_seen = false;
+    std::optional<gui::Picture> during = {}, after = {};
+    bool texture_valid = false;
+};
 
 class Watch : public gui::ShellObserver {
 public:
@@ -40,31 +54,36 @@
     App* app = nullptr;
     int frames = 0;
     int idle_checks = 0;
-    bool build_seen = false;
-    std::optional<gui::Picture> during, after;
-    bool texture_valid = false;
+    // The second round looks for the first one's characters too.
+    Round rounds[2] = {{FIRST_NAME, std::span(CHARS).first(FIRST_CHARS)}, {NAME, CHARS}};
+    std::size_t current = 0;
+    bool rename_undrawn = false;  // no frame has drawn the second name yet
 
     bool after_frame(std::uint64_t, GLFWwindow* window) override {
         ++frames;
         if (frames == 1) dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOLOAD | RTLD_NOW | RTLD_NODELETE);
         if (!std::holds_alternative<RoomSlotNone>(app->room())) return frames < 2000;
-        if (!glyphs_found()) {
-            // The home screen drew the name: the build is under way, the
-            // picture shows the fallback glyphs.
-            if (gui::font_build_in_flight()) {
-                build_seen = true;
-                during = gui::read_back_buffer(window);
-            }
+        rename_undrawn = false;
+        Round& round = rounds[current];
+        if (!glyphs_found(round.chars)) {
+            // The home screen drew the name with fallback glyphs; the last
+            // such picture before the new atlas is the one that stays.
+            if (gui::font_build_in_flight()) round.build_seen = true;
+            round.during = gui::read_back_buffer(window);
             return frames < 2000;
         }
-        after = gui::read_back_buffer(window);
+        round.after = gui::read_back_buffer(window);
         const auto id = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(ImGui::GetIO().Fonts->TexID));
-        texture_valid = id != 0 && glIsTexture(id);
-        return false;
+        round.texture_valid = id != 0 && glIsTexture(id);
+        if (++current == std::size(rounds)) return false;
+        app->settings().name = rounds[current].name;
+        rename_undrawn = true;
+        return frames < 2000;
     }
-    // Nothing but the build's own repaint wakes the loop once home settles;
-    // this only keeps a missing repaint from hanging the test (2 minutes).
-    bool wants_a_frame() override { return ++idle_checks > 480; }
+    // The rename gets the one frame that draws it. Otherwise nothing but a
+    // build's own repaint wakes the loop once home settles; the count only
+    // keeps a missing repaint from hanging the test (2 minutes).
+    bool wants_a_frame() override { return rename_undrawn || ++idle_checks > 480; }
 };
 
 TEST(AppFontsWindow, AnOwnNameInNewScriptsIsRedrawnFromTheRebuiltAtlas) {
@@ -79,27 +98,30 @@
             options.link_listener_start = links::testing::held_back_listener();
             options.start_update = testing::answer_nothing;
             auto app = std::make_unique<App>(context, std::move(options));
-            app->settings().name = NAME;
+            app->settings().name = FIRST_NAME;
             watch.app = app.get();
             return app;
         },
         &watch);
     ASSERT_FALSE(result.is_error()) << result.error().text;
-    ASSERT_TRUE(watch.build_seen);
-    ASSERT_TRUE(watch.during && watch.after);
-    EXPECT_LE(watch.idle_checks, 480) << "the finished build asked for no frame";
-    EXPECT_TRUE(watch.texture_valid);
-    // Only the name's glyphs changed: a texture upload gone wrong would
-    // change every letter of the window.
-    ASSERT_EQ(watch.during->rgba.size(), watch.after->rgba.size());
-    long differing = 0;
-    for (std::size_t i = 0; i < watch.during->rgba.size(); i += 4)
-        differing += watch.during->rgba[i] != watch.after->rgba[i] ||
-                     watch.during->rgba[i + 1] != watch.after->rgba[i + 1] ||
-                     watch.during->rgba[i + 2] != watch.after->rgba[i + 2];
-    const long all = static_cast<long>(watch.during->rgba.size() / 4);
-    EXPECT_GT(differing, 20);
-    EXPECT_LT(differing, all / 100) << differing << " of " << all;
+    ASSERT_TRUE(watch.rounds[0].build_seen);
+    EXPECT_LE(watch.idle_checks, 480) << "a finished build asked for no frame";
+    for (const Round& round : watch.rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(round.during && round.after);
+        EXPECT_TRUE(round.texture_valid);
+        // Only the name's glyphs changed: a texture upload gone wrong would
+        // change every letter of the window.
+        const auto& before = round.during->rgba;
+        const auto& after = round.after->rgba;
+        ASSERT_EQ(before.size(), after.size());
+        long differing = 0;
+        for (std::size_t i = 0; i < before.size(); i += 4)
+            differing += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+        const long all = static_cast<long>(before.size() / 4);
+        EXPECT_GT(differing, 20);
+        EXPECT_LT(differing, all / 100) << differing << " of " << all;
+    }
 }
 
 }  // namespace
